The calculator answers to letters, arrows, operator symbols and F1, but the face does not tell which keyboard key reaches which calculator key. The assignment also shifts with the number base, the hyperbolic layout and algebraic mode, so users have to guess. While Ctrl is held by itself for half a second, each usable calculator key should show the non-digit keyboard key that reaches it in the present modes, unless its caption already says so. The hints must vanish when Ctrl is let go, another key is pressed, a menu opens or the window loses activation. Typing, copy and paste must work as before.

The keyboard side of the calculator is complete but silent. classicKeyCode turns a Qt key into a virtual key code, keyAction asks keyboardAction which control that code reaches, and the event filter runs the result. None of this knowledge becomes visible before a key is typed. The tool tip "hyperbolic tangent", for instance, says what the key computes and leaves out how to type it.

A printed list would only half help, because keyboardAction also takes calc_.zBasis(), calc_.hypLayout() and calc_.algebraic(). The program documents, for example, that S, C and T reach SINH, COSH and TANH while the hyperbolic layout is shown. The same letter therefore means different things at different times, so the face has to answer for the modes it is in at that moment.

I want the hints to come from the lookup that real typing uses, not from a second list of shortcuts. For that I move the body of keyAction into a free function, actionFor, which takes the Calculator. keyAction becomes a call to it, and the hints call the same function. If keyboardAction changes one day, typing and hints change together.

The hints also need a printable label for each code, and the switch in classicKeyCode has no room for one. I replace the switch with a table, kKeyboardKeys, that holds the Qt key, the code, the label and a flag for the operator symbols. classicKeyCode searches the table, and actionFor reads the flag instead of repeating the five symbol codes. Keeping the switch and adding a separate label list would be a smaller change, but then a new key could be typed without ever having a label.

The one rule that does not fit a plain table is the keypad separator. Today Key_Period and Key_Comma give vk::Decimal with the keypad modifier, and vk::Period or vk::Comma without it. I test that pair before the table search. A keypad comma therefore still gives 110, a main keyboard comma still gives 188, and a key that is neither a letter, a digit nor in the table still gives 0.

Shift needs the same care. A plus typed with Shift arrives as vk::Add, which is 107, with shift true, and the present code drops Shift because vk::Add is one of the symbols. In the new code the Key_Plus row carries the symbol flag, so actionFor drops Shift in the same way. For S the flag is absent and Shift is passed on as it is now.

To collect the labels I try the letters and the table's keys without Shift first, and then with Shift. The first label that reaches a control stays, so a key reachable both ways shows the simpler one. Symbols are skipped in the Shift pass, since actionFor would ignore Shift for them anyway. I leave the digits out of the collection, because a digit key already carries its digit as its caption.

In the hyperbolic layout, T resolves to the hyperbolic tangent key. Today a user who holds Ctrl there sees no change at all, because classicKeyCode gives 0 for Key_Control and the filter passes the event on. With the new code, after 500 ms that key carries a small badge reading "T". In a layout where T reaches another control, the badge sits on that control instead.

The drawing lives in a child widget, KeyHints, which covers the face and is transparent for mouse events, so clicks still reach the keys below. Painting badges in the window's own paintEvent would not work, because child keys are painted over their parent. The badge hangs slightly over the key's top right corner, which keeps most of the caption readable. Keys that are hidden or disabled are skipped, and so is a label equal to the trimmed caption. A special target without a face key simply has no button to mark.

Ctrl is a good trigger because it does nothing alone today, but it is also the first half of Ctrl+C and Ctrl+V. Without a delay the badges would flash at every copy. A single-shot timer of 500 ms avoids that, and pressing C stops the timer before the copy branch runs. The filter code that drives the hints never returns from the filter, so every event continues along its present path. Auto-repeated events are ignored, as they say nothing new about Ctrl.

Ending the hints needs more than the release of Ctrl. If another window becomes active while Ctrl is down, the release goes there and the badges would stay. changeEvent therefore ends them when an ActivationChange leaves the window inactive, and showPopupMenu ends them because the menu takes the keyboard. Releasing some other key does not end them: someone who presses Ctrl just before letting go of 5 should still get the hints.

The labels are worked out in each paintEvent and not stored, so they cannot go stale in memory. A mode can still change while the badges are up, and a key that does not move would not be repainted by itself. ApplyBaseLayout therefore asks the hints to update after it has placed the keys. The work per paint is a few dozen lookups, and it only happens while the badges are on show.

I keep the class declaration of the window as it is, so there is no new member for the hints. They carry an object name, and keyHintsOf finds them among the direct children. It can return null, because changeEvent may run while the constructor is still building the face, and the callers check for that. KeyHints hides itself in its constructor, since a child that was never hidden explicitly would appear together with the window.

A test should send a Ctrl press, wait beyond the delay and expect the child named KeyHints to be visible, then send the release and expect it hidden. It should also press Ctrl and then C, and check that the text is copied and that no hints appear later. Existing keyboard tests should cover the table lookup, with the keypad comma and a shifted plus as the cases most worth having. The help text probably deserves a sentence about holding Ctrl, which is a separate matter.

@@ -6,6 +6,7 @@
  * text, selection or caret and focus back to the widgets and emits stateChanged. Base, RPN/ALG and
  * hyperbolic switches run through ApplyBaseLayout, which moves, shows and enables keys from
  * calc_.keyLayout(). A 200 ms timer throttles a held key, and a left-button drag moves the window.
+ * While Ctrl is held by itself, KeyHints marks the keys with the keyboard keys that reach them.
  */
 #include "calc/FormRechner.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -35,6 +37,9 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <iterator>
 
 namespace vuvovo {
 
@@ -167,6 +172,35 @@
      QT_TRANSLATE_NOOP("FormRechner", "hyperbolic tangent")},
 };
 
+// One key of the keyboard besides the letters and digits: its Qt key, its classic virtual key
+// code and the label that the key hints show for it. symbol marks the operator symbols, which
+// count the same with and without Shift.
+struct KeyboardKey {
+    int qtKey;
+    int code;
+    const char* label;
+    bool symbol;
+};
+
+const KeyboardKey kKeyboardKeys[] = {
+    {Qt::Key_Backspace, vk::Back, "\u232B", false},
+    {Qt::Key_Return, vk::Return, "Enter", false},
+    {Qt::Key_Enter, vk::Return, "Enter", false},
+    {Qt::Key_Left, vk::Left, "\u2190", false},
+    {Qt::Key_Up, vk::Up, "\u2191", false},
+    {Qt::Key_Right, vk::Right, "\u2192", false},
+    {Qt::Key_Down, vk::Down, "\u2193", false},
+    // The main keyboard's operator keys act as the keypad's: a user types 3+4.
+    {Qt::Key_Asterisk, vk::Multiply, "*", true},
+    {Qt::Key_Plus, vk::Add, "+", true},
+    {Qt::Key_Minus, vk::Subtract, "-", true},
+    {Qt::Key_Slash, vk::Divide, "/", true},
+    {Qt::Key_Equal, vk::Equal, "=", true},
+    {Qt::Key_F1, vk::F1, "F1", false},
+    {Qt::Key_Period, vk::Period, ".", false},
+    {Qt::Key_Comma, vk::Comma, ",", false},
+};
+
 // Window and display size in twips.
 constexpr int kWindowWidth = 4340, kWindowHeight = 7140;
 constexpr int kDisplayWidth = 4095, kDisplayHeight = 2295, kDisplayTop = 360;
@@ -182,6 +216,109 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// What a keyboard key does in the calculator's present modes. Typing and the key hints both ask
+// here, so the hints always name the keys that really act.
+std::optional<KeyAction> actionFor(const Calculator& calc, int code, bool shift,
+                                   bool otherModifiers) {
+    // Operator symbols need Shift on many layouts; the symbol is what counts.
+    const bool symbol =
+        std::any_of(std::begin(kKeyboardKeys), std::end(kKeyboardKeys),
+                    [code](const KeyboardKey& k) { return k.symbol && k.code == code; });
+    // Dropping Shift for the symbols means that "+" typed with Shift on one layout and as a bare
+    // key on another maps to the same action.
+    return keyboardAction(code, shift && !symbol, otherModifiers, calc.zBasis(), calc.hypLayout(),
+                          calc.algebraic());
+}
+
+// The label of the keyboard key that reaches each control, by control name. Digits are left out:
+// the digit keys carry them as captions.
+QHash<QString, QString> keyboardLabels(const Calculator& calc) {
+    QHash<QString, QString> labels;
+    auto add = [&](int code, bool shift, const QString& label) {
+        const auto action = actionFor(calc, code, shift, false);
+        if (!action) return;
+        const QString name = QString::fromStdString(action->control);
+        // The first label stays, so a plain key wins over one with Shift.
+        if (labels.contains(name)) return;
+        labels.insert(name, shift ? QString::fromUtf8("\u21E7") + label : label);
+    };
+    for (const bool shift : {false, true}) {
+        for (int letter = 'A'; letter <= 'Z'; ++letter)
+            add(letter, shift, QString(QChar(letter)));
+        for (const KeyboardKey& k : kKeyboardKeys)
+            if (!shift || !k.symbol) add(k.code, shift, QString::fromUtf8(k.label));
+    }
+    return labels;
+}
+
+constexpr char kKeyHintsName[] = "KeyHints";
+// Ctrl must be held this long (ms), so that Ctrl+C and Ctrl+V do not flash the hints.
+constexpr int kHintDelay = 500;
+constexpr double kHintPoints = 6.5;
+
+// The layer over the face that marks each key with the keyboard key that reaches it. The mouse
+// passes through it to the keys.
+class KeyHints : public QWidget {
+public:
+    explicit KeyHints(FormRechner* face) : QWidget(face), face_(face) {
+        setObjectName(QLatin1String(kKeyHintsName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or the layer would appear together with the window.
+        hide();
+        delay_.setSingleShot(true);
+        delay_.setInterval(kHintDelay);
+        connect(&delay_, &QTimer::timeout, this, [this] {
+            setGeometry(face_->rect());
+            raise();
+            show();
+        });
+    }
+
+    // Shows the hints after the delay; a second call while they wait or show changes nothing.
+    void begin() {
+        if (!delay_.isActive() && !isVisible()) delay_.start();
+    }
+
+    void end() {
+        delay_.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(uiFont(kHintPoints, true));
+        const QFontMetrics metrics = p.fontMetrics();
+        // The labels are looked up at each paint, so they fit the modes of the moment.
+        const auto labels = keyboardLabels(face_->model());
+        for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+            const Button* b = face_->key(it.key());
+            // Special targets have no key on the face; hidden and disabled keys do nothing.
+            if (!b || !b->isVisible() || !b->isEnabled()) continue;
+            // A caption that names the keyboard key itself needs no hint.
+            if (b->caption().trimmed() == it.value()) continue;
+            QRect badge(0, 0, metrics.horizontalAdvance(it.value()) + 6, metrics.height());
+            // The badge hangs over the key's corner and leaves most of the caption readable.
+            badge.moveTopRight(b->geometry().topRight() + QPoint(4, -4));
+            p.setPen(QPen(QColor(34, 74, 128), 1));
+            p.setBrush(QColor(255, 240, 170));
+            p.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+            p.drawText(badge, Qt::AlignCenter, it.value());
+        }
+    }
+
+private:
+    FormRechner* face_;
+    QTimer delay_;
+};
+
+// The face's hint layer, or nullptr while the constructor has not made it yet.
+KeyHints* keyHintsOf(const FormRechner* face) {
+    return static_cast<KeyHints*>(face->findChild<QWidget*>(QLatin1String(kKeyHintsName),
+                                                            Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -254,6 +391,9 @@
         if (!heldCode_) timerKeyBord_->stop();
     });
 
+    // The face owns the hint layer; keyHintsOf finds it by its object name.
+    new KeyHints(this);
+
     // Key preview: the window sees every key before the control that has the focus.
     installEventFilter(this);
     // This covers only the children that exist at this point; widgets created later get no filter
@@ -361,6 +501,8 @@
         b->setVisible(place.visible);
         b->setEnabled(place.enabled);
     }
+    // A new mode can give a key another keyboard key without moving it.
+    if (KeyHints* hints = keyHintsOf(this)) hints->update();
     syncHover();
 }
 
@@ -476,6 +618,9 @@
 
 void FormRechner::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) ApplyLanguageTexts();
+    // Once another window is active, the release of Ctrl goes there and not to the face.
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow())
+        if (KeyHints* hints = keyHintsOf(this)) hints->end();
     QWidget::changeEvent(event);
 }
 
@@ -490,6 +635,8 @@
             menu, &QMenu::aboutToHide, this,
             [this] { QTimer::singleShot(0, this, &FormRechner::syncHover); },
             Qt::SingleShotConnection);
+    // The open menu takes the keyboard, so the face would miss the release of Ctrl.
+    if (KeyHints* hints = keyHintsOf(this)) hints->end();
     // Hover is resynced at once as well; the queued call above resyncs again after the menu
     // closes.
     syncHover();
@@ -615,50 +762,15 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return (keypad ? vk::Numpad0 : '0') + (key - Qt::Key_0);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
-    switch (key) {
-    case Qt::Key_Backspace:
-        return vk::Back;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return vk::Return;
-    case Qt::Key_Left:
-        return vk::Left;
-    case Qt::Key_Up:
-        return vk::Up;
-    case Qt::Key_Right:
-        return vk::Right;
-    case Qt::Key_Down:
-        return vk::Down;
-    // The main keyboard's operator keys act as the keypad's: a user types 3+4.
-    case Qt::Key_Asterisk:
-        return vk::Multiply;
-    case Qt::Key_Plus:
-        return vk::Add;
-    case Qt::Key_Minus:
-        return vk::Subtract;
-    case Qt::Key_Slash:
-        return vk::Divide;
-    case Qt::Key_Equal:
-        return vk::Equal;
-    case Qt::Key_F1:
-        return vk::F1;
-    case Qt::Key_Period:
-        return keypad ? vk::Decimal : vk::Period;
-    case Qt::Key_Comma:
-        return keypad ? vk::Decimal : vk::Comma;
-    default:
-        return 0;
-    }
+    // The keypad's separator is one key, whether the layout calls it a point or a comma.
+    if (keypad && (key == Qt::Key_Period || key == Qt::Key_Comma)) return vk::Decimal;
+    for (const KeyboardKey& k : kKeyboardKeys)
+        if (k.qtKey == key) return k.code;
+    return 0;
 }
 
 std::optional<KeyAction> FormRechner::keyAction(int code, bool shift, bool otherModifiers) const {
-    // Operator symbols need Shift on many layouts; the symbol is what counts.
-    const bool symbol = code == vk::Multiply || code == vk::Add || code == vk::Subtract ||
-                        code == vk::Divide || code == vk::Equal;
-    // Dropping Shift for the symbols means that "+" typed with Shift on one layout and as a bare
-    // key on another maps to the same action.
-    return keyboardAction(code, shift && !symbol, otherModifiers, calc_.zBasis(), calc_.hypLayout(),
-                          calc_.algebraic());
+    return actionFor(calc_, code, shift, otherModifiers);
 }
 
 void FormRechner::GetKeyPress(int code, bool shift, bool otherModifiers) {
@@ -694,6 +806,16 @@
 bool FormRechner::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* ke = static_cast<QKeyEvent*>(event);
+        // Ctrl held by itself brings up the key hints. Letting it go or pressing another key ends
+        // them; the release of another key does not. The event then goes on as usual.
+        if (KeyHints* hints = keyHintsOf(this); hints && !ke->isAutoRepeat()) {
+            const bool press = event->type() == QEvent::KeyPress;
+            const bool ctrl = ke->key() == Qt::Key_Control;
+            if (press && ctrl && !(ke->modifiers() & ~Qt::ControlModifier))
+                hints->begin();
+            else if (press || ctrl)
+                hints->end();
+        }
         // Copy and paste go before the key table: Ctrl+C is not the cos key C.
         if (ke->matches(QKeySequence::Copy) || ke->matches(QKeySequence::Paste)) {
             // Both press and release are swallowed, but only the press acts, so one Ctrl+C copies
